The preview tool can show the deinterlacers, but it has no way to show the Tamsel Smooth filter, which has to be judged by eye just as much. I want to append `+smooth` to any METHOD, so that the smoother runs behind that method's deinterlacer, or directly behind the source for `none+smooth`. With `fields+smooth` the smoother must be told that its input holds fields in the upper half. An unknown METHOD currently plays as inverse telecine, which makes a typo look like a valid picture. It should print the usage and exit with code 1 instead. Existing method names must keep working as they do.

The tool exists for looking at the processing filters, yet its chain has room for only one of them. There is a single `filter` pointer, and its class is chosen between `CLSID_HWDeint` and `CLSID_Deint`. `CLSID_Smooth` is declared in the same header as those two, together with `ISmoothCtrl` and its flags, but nothing in the graph setup can create it. Smoothing is a matter of visual judgement, so this is the filter for which a preview window is most useful.

The smoother is also not independent of what runs before it. Its control interface takes `SmoothFlag_FieldsInUpperHalf` when the input comes from `DeintMode_Fields`, where each output frame carries one field in its upper half and black below. A preview of the smoother alone would therefore miss the combination that is most likely to go wrong, namely the handling of the border between the field and the black half. The chain has to be able to hold a deinterlacer and the smoother at the same time.

The second problem is in how the method name is read. The name is compared again at each place where it matters, and the mode expression ends in a plain `2`. Any string other than `none`, `hw`, `fields` and `crt` therefore selects inverse telecine. That is right for `ivtc-film` and `ivtc-video`, but it also catches every misspelling.

Take `fields+smooth` under the present lines. It is not `none` and not `hw`, so `CLSID_Deint` is created. It equals neither `fields` nor `crt`, so `SetMode` receives 2. The source rectangle gets the full height of 480 rows, because the string is not exactly `fields`. The window then shows inverse telecine without any smoothing, and nothing tells the user that the request was not understood. A typo such as `feilds` ends in the same picture.

With the new lines, `ParseMethod` cuts the suffix from `fields+smooth`, sets `smooth` and finds the `fields` entry. `CreateFilters` creates the deinterlacer with mode 0 and then the smoother with flag 1, and the source rectangle covers the upper 240 rows. For `feilds` the lookup returns null, so `main` prints the usage with the known names and returns 1 before COM is initialised.

I considered a third positional argument for the smoother. It would force the user to spell out SECONDS just to reach it, and it would separate two things that together describe one chain. A suffix keeps the position of SECONDS and reads as what it is, one filter after another. None of the existing names contains a plus sign, so the two parts cannot be confused.

Adding more string comparisons to the existing conditions would be shorter, but each of them would then have to ignore the suffix separately. I prefer one table that states, for each method, the deinterlacer, its mode and whether the source draws film. The rest of `main` asks the table entry instead of the string. The usage text prints its names from the same table, so a method that is added later appears there without further work.

`none` and `hw` have no deinterlace mode, and I give them `NoMode`, which is -1. This matters because `DeintMode_Fields` is 0. If those two entries held 0 as a filler, the source rectangle would be cut to the upper half for them, and the smoother would receive the wrong flag. With -1, the comparison with `DeintMode_Fields` holds for `fields` only. The hardware deinterlacer has no control interface, so skipping the query for it loses nothing.

The filters go into a vector in stream order, and one loop adds each to the graph and connects it to the one before. For `none` the vector is empty and `last` stays at the source, which is what happens today. For a plain deinterlacer name the loop runs once and makes the same calls as before. For `none+smooth` it also runs once, with the smoother taking the source's output. Both filters are added under the name `Filter`. The graph manager makes duplicate names unique, so the second one is not a problem.

Each filter is configured before it is added and connected. The present code already does this for the deinterlacer, and it should stay that way, because the output type of a deinterlacer probably depends on its mode through the frame rate. For the same reason I keep creation and connection as two steps rather than one helper that does both, since such a helper would need a hook in the middle for the control interface.

I keep `ConnectDirect` for the link between the deinterlacer and the smoother. An automatically inserted converter between them could change the picture, and the preview would then no longer show the two filters alone. The smoother probably accepts the packed type that the deinterlacers deliver, but this still has to be checked for `hw+smooth` in particular. If a pair does not fit, the tool returns 6, as it already does when the first link fails, and that is more honest than a picture with an unknown step in it.

The failure codes keep their meaning. A class that cannot be created still gives the message that the filter is not registered and the exit code 5, whichever of the two it is. Code 1 is free, because the comment above `main` assigns 2 to 7 to the setup steps, and that comment now has to mention the new case. At the end, the filters are removed from the graph between the source and the renderer, in a loop instead of a single conditional call.

I leave `SmoothFlag_PspWindow` out. It announces that only a window of 480 x 270 is shown, so using it sensibly would also require a matching source rectangle, and its position would have to come from the program's own preview code. Setting the flag while the full picture is displayed would give a misleading view. It can become another suffix once that rectangle is settled.

The tool is for looking and not a test, so the checks here are mostly visual. `fields+smooth` should fill the window with a smoothed field and show no black band at the bottom, and `none+smooth` should show the whole picture with its combing still recognisable. If the parsing were ever tested by itself, these are the cases to pin down: `hw+smooth` gives the `hw` entry with smoothing on, `crt` gives its entry with smoothing off, and both `+smooth` alone and `fields+` give null. The last two follow from the lookup, because neither remaining string is a name in the table.

@@ -1,10 +1,13 @@
-// Shows a moving interlaced picture through one processing filter in a window,
-// the way the program's preview chain does: a live test source -> the filter ->
-// VMR-7 windowless, with the upper-half source rectangle for mode 0. For looking
-// at the filters (screenshots under Xvfb), not a test.
+// Shows a moving interlaced picture through the processing filters in a window,
+// the way the program's preview chain does: a live test source -> the
+// deinterlacer -> the smoother -> VMR-7 windowless, with the upper-half source
+// rectangle for mode 0. For looking at the filters (screenshots under Xvfb), not
+// a test.
 //
-//   procfilters_preview.exe METHOD [SECONDS]
+//   procfilters_preview.exe METHOD[+smooth] [SECONDS]
 //   METHOD: none | fields | crt | ivtc-film | ivtc-video | hw
+//   +smooth: the smoother runs behind the method's deinterlacer, or directly
+//   behind the source for none+smooth
 #include "PeerMedia.h"
 #include "common/VideoFormat.h"
 #include "common/ComPtr.h"
@@ -19,6 +22,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -127,6 +132,62 @@
     new CMovingPin(&hr, this);
 }
 
+// The mode of a method without IDeintCtrl. Differs from every DeintMode, of which 0 is one.
+constexpr int NoMode = -1;
+
+// What a METHOD on the command line stands for.
+struct PreviewMethod {
+    const char* name;
+    const CLSID* deinterlacer;  // null when the source's picture is left interlaced
+    int mode;                   // a DeintMode, or NoMode
+    bool film;                  // the source draws 3:2 pulldown instead of video
+};
+
+const PreviewMethod Methods[] = {
+    {"none", nullptr, NoMode, false},
+    {"fields", &CLSID_Deint, DeintMode_Fields, false},
+    {"crt", &CLSID_Deint, DeintMode_CrtLook, false},
+    {"ivtc-film", &CLSID_Deint, DeintMode_InverseTelecine, true},
+    {"ivtc-video", &CLSID_Deint, DeintMode_InverseTelecine, false},
+    {"hw", &CLSID_HWDeint, NoMode, false},
+};
+
+// Finds the method named by the argument and tells whether "+smooth" follows the name. Null when
+// there is no such method.
+const PreviewMethod* ParseMethod(std::string text, bool* smooth)
+{
+    const std::string suffix = "+smooth";
+    *smooth = text.size() > suffix.size() &&
+              text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (*smooth) text.resize(text.size() - suffix.size());
+    for (const PreviewMethod& m : Methods)
+        if (text == m.name) return &m;
+    return nullptr;
+}
+
+// Creates the filters between the source and the renderer, in stream order, and sets their modes.
+// Fails when one of them is not registered.
+HRESULT CreateFilters(const PreviewMethod& method, bool smooth, std::vector<ComPtr<IBaseFilter>>& filters)
+{
+    if (method.deinterlacer) {
+        ComPtr<IBaseFilter> deint;
+        RETURN_IF_FAILED(CoCreateInstance(*method.deinterlacer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, deint.PutVoid()));
+        ComPtr<IDeintCtrl> ctrl;
+        if (method.mode != NoMode && SUCCEEDED(deint.QueryTo(ctrl))) ctrl->SetMode(method.mode);
+        filters.push_back(std::move(deint));
+    }
+    if (smooth) {
+        ComPtr<IBaseFilter> smoother;
+        RETURN_IF_FAILED(CoCreateInstance(CLSID_Smooth, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, smoother.PutVoid()));
+        // The smoother has to know when the picture ends at half height and black follows.
+        ComPtr<ISmoothCtrl> ctrl;
+        if (SUCCEEDED(smoother.QueryTo(ctrl)))
+            ctrl->SetMode(method.mode == DeintMode_Fields ? SmoothFlag_FieldsInUpperHalf : 0);
+        filters.push_back(std::move(smoother));
+    }
+    return S_OK;
+}
+
 LRESULT CALLBACK WndProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
     // Claims the background is erased, so that Windows does not paint black over the video and
@@ -138,10 +199,18 @@
 }  // namespace
 
 // Builds the graph for the chosen method, plays it for the given number of seconds and exits. Each
-// setup step that is checked has its own exit code from 2 to 7, which tells where it stopped.
+// setup step that is checked has its own exit code from 2 to 7, which tells where it stopped. An
+// unknown METHOD exits with 1 before any of them.
 int main(int argc, char** argv)
 {
-    const std::string method = argc > 1 ? argv[1] : "fields";
+    bool smooth = false;
+    const PreviewMethod* method = ParseMethod(argc > 1 ? argv[1] : "fields", &smooth);
+    if (!method) {
+        std::fprintf(stderr, "usage: procfilters_preview.exe METHOD[+smooth] [SECONDS]\nMETHOD:");
+        for (const PreviewMethod& m : Methods) std::fprintf(stderr, " %s", m.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 6;
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
 
@@ -160,9 +229,9 @@
         // shut down.
         ComPtr<IGraphBuilder> graph;
         if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.PutVoid()))) return 3;
-        auto* src = new CMovingSource(method == "ivtc-film");
+        auto* src = new CMovingSource(method->film);
         ComPtr<IBaseFilter> source(static_cast<IBaseFilter*>(src));
-        ComPtr<IBaseFilter> vmr, filter;
+        ComPtr<IBaseFilter> vmr;
         if (FAILED(CoCreateInstance(CLSID_VideoMixingRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, vmr.PutVoid()))) return 4;
         graph->AddFilter(source.Get(), L"Source");
         graph->AddFilter(vmr.Get(), L"VMR7");
@@ -175,21 +244,16 @@
         vmr.QueryTo(windowless);
         windowless->SetVideoClippingWindow(wnd);
 
-        if (method != "none") {
-            const CLSID& clsid = method == "hw" ? CLSID_HWDeint : CLSID_Deint;
-            if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.PutVoid()))) {
-                std::fprintf(stderr, "filter not registered\n");
-                return 5;
-            }
-            ComPtr<IDeintCtrl> ctrl;
-            if (SUCCEEDED(filter.QueryTo(ctrl)))
-                ctrl->SetMode(method == "fields" ? 0 : method == "crt" ? 1 : 2);
+        std::vector<ComPtr<IBaseFilter>> filters;
+        if (FAILED(CreateFilters(*method, smooth, filters))) {
+            std::fprintf(stderr, "filter not registered\n");
+            return 5;
+        }
+        IBaseFilter* last = source.Get();
+        for (const ComPtr<IBaseFilter>& filter : filters) {
             graph->AddFilter(filter.Get(), L"Filter");
-        }
-        IBaseFilter* last = source.Get();
-        if (filter) {
-            // ConnectDirect allows no filter in between, so the filter gets exactly the source's
-            // type.
+            // ConnectDirect allows no filter in between, so each filter gets exactly the type that
+            // the source or the filter before it delivers.
             if (FAILED(graph->ConnectDirect(testsupport::FirstPin(last, PINDIR_OUTPUT).Get(), testsupport::FirstPin(filter.Get(), PINDIR_INPUT).Get(), nullptr))) return 6;
             last = filter.Get();
         }
@@ -199,7 +263,7 @@
         if (FAILED(hr)) { std::fprintf(stderr, "connect to VMR failed 0x%08lx\n", hr); return 7; }
         // With "fields" only the upper 240 rows are shown, stretched to the full window height;
         // the other methods show all 480.
-        RECT srcRect{0, 0, W, method == "fields" ? H / 2 : H};
+        RECT srcRect{0, 0, W, method->mode == DeintMode_Fields ? H / 2 : H};
         RECT dst{0, 0, 960, 640};
         windowless->SetVideoPosition(&srcRect, &dst);
         ComPtr<IMediaControl> control;
@@ -215,7 +279,7 @@
         }
         control->Stop();
         graph->RemoveFilter(source.Get());
-        if (filter) graph->RemoveFilter(filter.Get());
+        for (const ComPtr<IBaseFilter>& filter : filters) graph->RemoveFilter(filter.Get());
         graph->RemoveFilter(vmr.Get());
     }
     DestroyWindow(wnd);
